Project documents named on the command line are ignored. Starting the application with a ".fcpxml" file or ".fcpxmld" bundle shows only the start-up window, so people have to drop or open the document again, and a desktop's "Open with" entry has no effect. At start, open a project window for each such document, in the order given, whether it is given as a path (relative or absolute) or as a file URL. Arguments that name no project document are passed over, and so are options starting with a dash. After a bare "--", a name starting with a dash counts as a document too.

Today `applicationMain` hands `argc` and `argv` to `QApplication`, and nothing in the launch step looks at them afterwards. The zero-delay timer finishes the delegate's launch, registers the extension and runs `afterLaunch` if there is one. A document name on the command line is therefore dropped without a word. The other half already exists: `ProjectWindows::open` takes a `ProjectSource`, shows a window at once and reads the document on a background queue. What is missing is the step from arguments to sources.

I put that step in this file, because the process entry is the only place that has both the arguments and the `projects` object. `ProjectIntake.h` already declares `isProjectPath`, which accepts both extensions in any letter case, so I use it rather than write a second test of the extension. I read `QCoreApplication::arguments()` instead of walking `argv`, because `QApplication` takes out the options it recognises itself and the list arrives as `QString`. `QCommandLineParser` would be the heavier choice. Its `process` function ends the program on an unknown option, whereas today an unknown option does no harm, and I want to keep that.

An argument can name a document in several forms. A shell passes a relative or absolute path, and a desktop launcher may pass a file URL with percent-encoding. I convert a local file URL with `toLocalFile` and leave anything else as it is. I then make the path absolute against the current directory, since the read happens later on another thread and should not depend on the working directory at that moment. Finally, `QDir::cleanPath` removes a trailing slash. That matters because shell completion adds one to a bundle, which is a folder, and a `std::filesystem::path` ending in a slash has no filename and hence no extension to check.

Take the working directory `/home/me` and the argument `cuts/Trailer.fcpxmld/`. Under the present lines the timer callback never sees it and no project window opens. With the new code the path becomes `/home/me/cuts/Trailer.fcpxmld`, `isProjectPath` accepts it, and a window titled "Trailer.fcpxmld" opens until the project's own name is known. Likewise, `file:///tmp/My%20Cut.fcpxml` becomes `/tmp/My Cut.fcpxml` with the title "My Cut.fcpxml", while `notes.txt` opens nothing in either version.

Arguments with a leading dash need a rule, because something like `--log=out.fcpxml` would otherwise pass the extension check. I skip them until a bare `--`, after which every argument is tried as a document, so `-- -draft.fcpxml` opens that file. I do not check whether a file exists. `open` gets the source anyway, and the project window is the part that shows a message for a document that cannot be read, which tells the user more than silence would. Naming one document twice gives two windows, as I add no check for duplicates.

The order inside the timer callback deserves care. The application's main function passes no hook, but the test driver does, and it hands over its own arguments as well. I open the documents after `afterLaunch` returns, so a hook still starts before any of these windows exist, exactly as it does now. If the driver is ever started with a project path among its arguments, a window will appear once its hook returns, and that should be checked against what its scenarios expect. The `projects` object is declared before the timer is set and lives until `applicationMain` returns, so capturing it by reference is safe.

A test should start the application with a relative path, a file URL containing an escaped space, a bundle with a trailing slash, an unrelated file and a dashed option. It should expect three project windows in the order given. A second run with `--` before a name that starts with a dash should give one window. Since the hook runs first, the test has to look for the windows on a later turn of the event loop.

@@ -1,5 +1,6 @@
 #include "ApplicationMain.h"
 
+#include "ProjectIntake.h"
 #include "ProjectWindows.h"
 #include "QtOpenPanel.h"
 #include "ShareScripting.h"
@@ -8,12 +9,46 @@
 #include "WorkspaceExtension.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <vector>
 
 namespace velotrack {
 namespace {
+
+// The absolute path an argument names: a path, or the file URL a desktop's launcher passes.
+// A bundle's trailing slash goes, so that its extension can be read.
+std::filesystem::path pathFromArgument(const QString& argument) {
+    const QUrl url(argument);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file)).toStdString();
+}
+
+// The project documents named on the command line, in the order given. Options and arguments
+// that name no project are passed over.
+std::vector<ProjectSource> sourcesFromArguments(const QStringList& arguments) {
+    std::vector<ProjectSource> sources;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument.startsWith(QStringLiteral("-"))) {
+            // After "--" even a name that starts with a dash is a document.
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        const auto path = pathFromArgument(argument);
+        if (isProjectPath(path)) {
+            sources.push_back({.path = path, .title = path.filename().string()});
+        }
+    }
+    return sources;
+}
 
 void showAbout(StartupWindow& window, const BundleProperties& properties) {
     const auto name = QString::fromStdString(properties.displayName());
@@ -54,6 +89,10 @@
         if (afterLaunch) {
             afterLaunch(delegate, window);
         }
+        // After the hook, which still starts before any of these windows exist.
+        for (const auto& source : sourcesFromArguments(QCoreApplication::arguments())) {
+            projects.open(source);
+        }
     });
     const int status = QApplication::exec();
     // The panel's dialogs belong to the window, which ends here.
